When a field check in the CTime tests fails, the report points at a line inside a shared helper, so nobody can tell which case broke. Some checks are also too weak to catch a fault in a single field. Two times are ordered only across a year change, one failed parse starts from fields that are already zero, and sums are compared without their weekday.

A failed field check should point at its own case and show the complete time. Ordering, one-second carries, failed parses, reading back formatted text and the local 1970 limit should be pinned field by field. CTime itself must not change.

The main problem is where expectFields does its checking. It holds seven EXPECT_EQ statements, one per field, and GoogleTest reports the file and line where the macro stands. Every failure therefore carries a line number from the helper. The normalisation test calls it eight times in a row, so a wrong weekday in one of those calls gives a message about t.weekday and two small numbers. Nothing in that message says which of the eight times was being built.

Take CTime(2016, 2, 30, 25, 70, -3), which has to become 28 February 2016, 23:59:59, a Sunday. If the weekday came out as 1, the present report would show t.weekday as 1 against wday as 0, at the helper's line. With the new form the two sides are "2016-2-28 23:59:59 wday 1" and "2016-2-28 23:59:59 wday 0", at the line of the case. The reader sees both the place and the fact that every other field is right.

I get there by turning the fields into text and comparing that text in the test body. fields returns the date, the time and the weekday as one string, and a plain EXPECT_EQ against a literal does the rest. A SCOPED_TRACE around each expectFields call would also locate the failure, but it would add a line per call and still split one wrong time into several messages. A custom assertion result would work too, but it would need its own message code, whereas a string already prints well.

The text must not come from CTime::format, because that function is under test in the same program. A fault in format could then hide a fault in the fields, or make correct fields look wrong. dateTime streams the integers without padding, so 2019-1-8 13:5:9 is simply the stored values. This needs sstream as a new include.

I keep dateTime separate from fields because of failed parses. The header promises that a failed parse sets every field but the weekday to 0, so the weekday is unspecified at that point and must stay out of the check. Comparing dateTime(t) with "0-0-0 0:0:0" covers exactly the six promised fields and replaces the six separate lines after the first failed parse.

The later failed parses are weaker. After the text with 13:00:00 PM only the year is checked, and after 10:00:00 without an AM/PM mark only the hour. The second of these proves even less than it seems to, because the failure before it has just left t at zero. A parse that returned false and touched nothing would still pass EXPECT_EQ(t.hour, 0). I therefore assign 2019-01-08 13:05:09 to t before that call and then check all six fields. The successful parse of 12:30:00 PM also looks only at the hour today, so it now gets the full comparison.

Ordering has a similar gap. b is a plus one second, and that second carries into the next year, so a < b is already decided by the year. A comparison that looked at nothing else would satisfy that check. I want pairs in which each field in turn is the first to differ, while the next smaller field points the other way.

Seven ascending times are enough for this. The last second of 2018 comes before 31 January 2019, although its month is larger. 2019-2-2 2:1:59 comes before 2019-2-2 2:2:1, although its second is larger. If an implementation skipped the minute, it would compare 59 with 1 and get that last pair wrong. Running every pair in both directions through all six operators also covers each time against itself, where < and > must be false and <= and >= must be true. The sign of the difference is checked in the same loop, and adding the difference back must give the other time.

The copy with a changed weekday deserves the same completeness. c differs from a only in the weekday, and today only != is asked about it. The comment says that comparison must not see the weekday, and that applies equally to ==, the four orderings and the difference, so I ask all of them.

That rule has a side effect in the calendar sweep. ASSERT_EQ(back, c) uses an equality that ignores the weekday, so a sum with a correct date and a wrong weekday passes there. I keep the equality check and add a comparison of fields(back) with fields(c) beside it. The sum over 28 February 2020 is treated the same way and must give a Saturday.

The sweep adds s - s % 3600, which is always a whole number of hours, so it never moves a minute or a second by itself. The one-second step over New Year carries through everything at once. Between these two, a carry that stops at the minute, the hour, the day or the month has no case of its own. A small table supplies them, with the end of February in an ordinary and in a leap year, and a step from Saturday to Sunday. Each row is also taken back by one second, which exercises a negative argument to operator+ within the valid range.

For text, I want formatting and parsing to agree through a whole day. The 12-hour clock has two hours written as 12, and an error in either direction tends to affect only some hours. Formatting with flags 7 keeps the pattern's order and separators, and parsing follows the pattern even with flags 0, so the same pattern can read the text back. I limit this to dashes, slashes and colons, which is enough for the purpose, and trace the text so that a failure shows what was parsed.

At the 1970 limit under EST5EDT, instant 0 is five hours before local midnight, so it lies well inside the clamped range. The check says nothing about where clamping ends. The standard bias puts local midnight at 18000 seconds, so I pin the second before it, midnight itself and the second after it. The first two give 1970-1-1 0:0:0 and the third gives 0:0:1.

The extra normalisation case is 29 February 2000, which must stay because 2000 is a leap year although it divides by 100. I deliberately do not add cases whose result I would have to guess, such as a sum beyond 2038 or an hour of 0 on the 12-hour clock. The interface does not spell those out, and a test should not turn a guess into a requirement. All the new expectations rest on the header and on behaviour the existing checks already fix, so CTime itself should need no change.

@@ -15,21 +15,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 using namespace Orvane::Infra;
 
 namespace {
 
-void expectFields(const CTime& t, int y, int m, int d, int h, int mi, int s, int wday)
-{
-    EXPECT_EQ(t.year, y);
-    EXPECT_EQ(t.month, m);
-    EXPECT_EQ(t.day, d);
-    EXPECT_EQ(t.hour, h);
-    EXPECT_EQ(t.minute, mi);
-    EXPECT_EQ(t.second, s);
-    EXPECT_EQ(t.weekday, wday);
+// The date and time as text, without padding. It is built from the fields and not with
+// CTime::format, which is under test here and could hide a fault in them.
+std::string dateTime(const CTime& t)
+{
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second;
+    return out.str();
+}
+
+// The same text followed by the weekday, 0 for Sunday to 6 for Saturday. Comparing it in the test
+// body reports a failure at the line of the case and shows all seven fields of both sides.
+std::string fields(const CTime& t)
+{
+    return dateTime(t) + " wday " + std::to_string(t.weekday);
 }
 
 std::string formatted(const CTime& t, const char* pattern, int flags)
@@ -62,18 +69,20 @@
     // Fields clamp instead of carrying into the next one. An hour above 23 turns the whole time
     // into 23:59:59, which is why the second -3 ends as 59. February 30 becomes the 28th even in
     // this leap year.
-    expectFields(CTime(2016, 2, 30, 25, 70, -3), 2016, 2, 28, 23, 59, 59, 0);
-    expectFields(CTime(2016, 2, 29, 12, 0, 0), 2016, 2, 29, 12, 0, 0, 1);  // leap day stays
-    expectFields(CTime(2015, 2, 29, 0, 0, 0), 2015, 2, 28, 0, 0, 0, 6);
+    EXPECT_EQ(fields(CTime(2016, 2, 30, 25, 70, -3)), "2016-2-28 23:59:59 wday 0");
+    EXPECT_EQ(fields(CTime(2016, 2, 29, 12, 0, 0)), "2016-2-29 12:0:0 wday 1");  // leap day stays
+    EXPECT_EQ(fields(CTime(2015, 2, 29, 0, 0, 0)), "2015-2-28 0:0:0 wday 6");
+    // 2000 divides by 100 but is a leap year all the same.
+    EXPECT_EQ(fields(CTime(2000, 2, 29, 0, 0, 0)), "2000-2-29 0:0:0 wday 2");
     // Values below the range go to the lowest one, giving the first representable moment, a
     // Thursday.
-    expectFields(CTime(1969, 0, 0, -1, -1, -1), 1970, 1, 1, 0, 0, 0, 4);
+    EXPECT_EQ(fields(CTime(1969, 0, 0, -1, -1, -1)), "1970-1-1 0:0:0 wday 4");
     // The year is capped at 2038. The valid hour 12 stays, while minute and second 60 each become
     // 59.
-    expectFields(CTime(2100, 13, 32, 12, 60, 60), 2038, 12, 31, 12, 59, 59, 5);
-    expectFields(CTime(2019, 1, 8, 13, 5, 9), 2019, 1, 8, 13, 5, 9, 2);
-    expectFields(CTime(2000, 3, 1, 0, 0, 0), 2000, 3, 1, 0, 0, 0, 3);
-    expectFields(CTime(), 1970, 1, 1, 0, 0, 0, 4);
+    EXPECT_EQ(fields(CTime(2100, 13, 32, 12, 60, 60)), "2038-12-31 12:59:59 wday 5");
+    EXPECT_EQ(fields(CTime(2019, 1, 8, 13, 5, 9)), "2019-1-8 13:5:9 wday 2");
+    EXPECT_EQ(fields(CTime(2000, 3, 1, 0, 0, 0)), "2000-3-1 0:0:0 wday 3");
+    EXPECT_EQ(fields(CTime()), "1970-1-1 0:0:0 wday 4");
 }
 
 TEST(TimeTest, WeekdayMatchesTheSystemCalendarEveryDay)
@@ -89,7 +98,9 @@
         // Zone-free arithmetic agrees with the system calendar.
         ASSERT_EQ(c - CTime(), s - s % 3600) << s;
         CTime back = CTime() + (s - s % 3600);
-        ASSERT_EQ(back, c) << s;
+        ASSERT_TRUE(back == c) << s << ": " << fields(back) << " against " << fields(c);
+        // Equality leaves the weekday out, so the weekday of the sum is compared here.
+        ASSERT_EQ(fields(back), fields(c)) << s;
     }
 }
 
@@ -99,7 +110,7 @@
     CTime b = a + 1;
     // One second carries through all the fields into the next year, and the weekday is worked out
     // anew: 1 January 2020 was a Wednesday.
-    expectFields(b, 2020, 1, 1, 0, 0, 0, 3);
+    EXPECT_EQ(fields(b), "2020-1-1 0:0:0 wday 3");
     EXPECT_EQ(b - a, 1);
     EXPECT_EQ(a - b, -1);
     EXPECT_TRUE(a < b);
@@ -111,7 +122,76 @@
     // The weekday is a public field and can be changed on its own; comparison must not see it.
     c.weekday = 6;
     EXPECT_FALSE(c != a);
-    EXPECT_EQ(CTime(2020, 2, 28, 0, 0, 0) + 86400, CTime(2020, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(c == a);
+    EXPECT_FALSE(c < a);
+    EXPECT_FALSE(c > a);
+    EXPECT_TRUE(c <= a);
+    EXPECT_TRUE(c >= a);
+    EXPECT_EQ(c - a, 0);
+    EXPECT_EQ(fields(CTime(2020, 2, 28, 0, 0, 0) + 86400), "2020-2-29 0:0:0 wday 6");
+}
+
+TEST(TimeTest, OneSecondCarriesOnlyAsFarAsNeeded)
+{
+    // The calendar sweep above moves in whole hours, so the carries out of the second and the
+    // minute need cases of their own.
+    const struct
+    {
+        CTime last;
+        const char* next;
+    } cases[] = {
+        {CTime(2019, 1, 8, 13, 5, 9), "2019-1-8 13:5:10 wday 2"},
+        {CTime(2019, 1, 8, 13, 5, 59), "2019-1-8 13:6:0 wday 2"},
+        {CTime(2019, 1, 8, 13, 59, 59), "2019-1-8 14:0:0 wday 2"},
+        {CTime(2019, 1, 8, 23, 59, 59), "2019-1-9 0:0:0 wday 3"},
+        {CTime(2019, 1, 12, 23, 59, 59), "2019-1-13 0:0:0 wday 0"},  // Saturday to Sunday
+        {CTime(2019, 4, 30, 23, 59, 59), "2019-5-1 0:0:0 wday 3"},
+        {CTime(2019, 2, 28, 23, 59, 59), "2019-3-1 0:0:0 wday 5"},
+        {CTime(2020, 2, 28, 23, 59, 59), "2020-2-29 0:0:0 wday 6"},
+        {CTime(2020, 2, 29, 23, 59, 59), "2020-3-1 0:0:0 wday 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fields(c.last));
+        CTime next = c.last + 1;
+        EXPECT_EQ(fields(next), c.next);
+        EXPECT_EQ(next - c.last, 1);
+        // A negative number of seconds takes the same way back.
+        EXPECT_EQ(fields(next + -1), fields(c.last));
+    }
+}
+
+TEST(TimeTest, ComparisonIsDecidedByTheFirstFieldThatDiffers)
+{
+    // In ascending order. The first pair of neighbours differs first in the year, the next in the
+    // month, and so on down to the second. The field after the deciding one runs the other way, so
+    // a comparison that skips a field or takes them in the wrong order fails here.
+    const CTime ascending[] = {
+        CTime(2018, 12, 31, 23, 59, 59),
+        CTime(2019, 1, 31, 23, 59, 59),
+        CTime(2019, 2, 1, 23, 59, 59),
+        CTime(2019, 2, 2, 1, 59, 59),
+        CTime(2019, 2, 2, 2, 1, 59),
+        CTime(2019, 2, 2, 2, 2, 1),
+        CTime(2019, 2, 2, 2, 2, 2),
+    };
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const CTime& x = ascending[i];
+            const CTime& y = ascending[j];
+            SCOPED_TRACE(fields(x) + " against " + fields(y));
+            EXPECT_EQ(x < y, i < j);
+            EXPECT_EQ(x > y, i > j);
+            EXPECT_EQ(x <= y, i <= j);
+            EXPECT_EQ(x >= y, i >= j);
+            EXPECT_EQ(x == y, i == j);
+            EXPECT_EQ(x != y, i != j);
+            // The difference has the matching sign and leads from one time to the other.
+            EXPECT_EQ(x - y < 0, i < j);
+            EXPECT_EQ(x - y > 0, i > j);
+            EXPECT_EQ(fields(x + (y - x)), fields(y));
+        }
+    }
 }
 
 TEST(TimeTest, FormatCases)
@@ -153,38 +233,58 @@
 {
     CTime t;
     ASSERT_TRUE(t.parse("2019-01-08 13:05:09", "yyyy-MM-dd HH:mm:ss", 7));
-    expectFields(t, 2019, 1, 8, 13, 5, 9, 2);
+    EXPECT_EQ(fields(t), "2019-1-8 13:5:9 wday 2");
 
     // The text ends before the pattern does. The fields become 0 instead of keeping the earlier
-    // date, and year 0 cannot be mistaken for a clamped result, which starts at 1970.
+    // date, and year 0 cannot be mistaken for a clamped result, which starts at 1970. The weekday
+    // is left out because a failed parse promises nothing about it.
     EXPECT_FALSE(t.parse("2019-01-08", "yyyy-MM-dd HH:mm:ss", 0));
-    EXPECT_EQ(t.year, 0);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_EQ(t.day, 0);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(dateTime(t), "0-0-0 0:0:0");
 
     // Parsing follows the pattern's order even with flags 0, unlike formatting: 8/1 is read as day
     // 8, month 1.
     ASSERT_TRUE(t.parse("8/1/19 1:5:9 PM", "d/M/yy h:m:s tt", 0));
-    expectFields(t, 1970, 1, 8, 13, 5, 9, 4);  // two-digit year 19 clamps to 1970
+    EXPECT_EQ(fields(t), "1970-1-8 13:5:9 wday 4");  // two-digit year 19 clamps to 1970
     ASSERT_TRUE(t.parse("01/08/2019 12:00:00 AM", "MM/dd/yyyy hh:mm:ss tt", 0));
-    expectFields(t, 2019, 1, 8, 0, 0, 0, 2);
+    EXPECT_EQ(fields(t), "2019-1-8 0:0:0 wday 2");
     ASSERT_TRUE(t.parse("2019-01-08 12:30:00 PM", "yyyy-MM-dd hh:mm:ss tt", 0));
-    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(fields(t), "2019-1-8 12:30:0 wday 2");
 
     // Hour 13 does not exist on the 12-hour clock, so the parse fails instead of clamping.
     EXPECT_FALSE(t.parse("2019-01-08 13:00:00 PM", "yyyy-MM-dd hh:mm:ss tt", 0));
-    EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(dateTime(t), "0-0-0 0:0:0");
     // A 12-hour field without an AM/PM mark is ambiguous and is refused, although 10:00:00 would
-    // be a valid time.
+    // be a valid time. The failure above left zeros behind, so t gets a real time first; otherwise
+    // a parse that touched nothing would pass.
+    t = CTime(2019, 1, 8, 13, 5, 9);
     EXPECT_FALSE(t.parse("2019-01-08 10:00:00", "yyyy-MM-dd hh:mm:ss", 0));
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(dateTime(t), "0-0-0 0:0:0");
     // The hour has twenty digits and does not fit in 64 bits. It still counts as too large rather
     // than as an error, so the time becomes 23:59:59.
     ASSERT_TRUE(t.parse("2019-01-08 99999999999999999999:00:00", "yyyy-MM-dd HH:mm:ss", 0));
-    expectFields(t, 2019, 1, 8, 23, 59, 59, 2);
+    EXPECT_EQ(fields(t), "2019-1-8 23:59:59 wday 2");
+}
+
+TEST(TimeTest, FormattedTextParsesBackInEachHour)
+{
+    // With flags 7 the text follows the pattern, and parsing follows it even with flags 0, so the
+    // same pattern reads the text back. A whole day covers both halves of the 12-hour clock and
+    // the two hours written as 12.
+    const char* const patterns[] = {
+        "yyyy-MM-dd HH:mm:ss",
+        "MM/dd/yyyy hh:mm:ss tt",
+        "d/M/yyyy h:m:s tt",
+    };
+    for (const char* pattern : patterns) {
+        for (int h = 0; h < 24; ++h) {
+            CTime t(2019, 11, 28, h, 7, 42);
+            std::string text = formatted(t, pattern, 7);
+            SCOPED_TRACE(text);
+            CTime back;
+            EXPECT_TRUE(back.parse(text.c_str(), pattern, 0));
+            EXPECT_EQ(fields(back), fields(t));
+        }
+    }
 }
 
 TEST(TimeTest, RoundTripsUnderUtcAndEst5Edt)
@@ -221,7 +321,12 @@
         EXPECT_EQ(CTime(summer.makeTime()), summer);
 
         // Before 1970 in local time clamps to the first representable time.
-        expectFields(CTime(std::int64_t(0)), 1970, 1, 1, 0, 0, 0, 4);
+        EXPECT_EQ(fields(CTime(std::int64_t(0))), "1970-1-1 0:0:0 wday 4");
+        // Local midnight is five hours, or 18000 seconds, after midnight UTC. Clamping ends there,
+        // and the next second counts normally.
+        EXPECT_EQ(fields(CTime(std::int64_t(17999))), "1970-1-1 0:0:0 wday 4");
+        EXPECT_EQ(fields(CTime(std::int64_t(18000))), "1970-1-1 0:0:0 wday 4");
+        EXPECT_EQ(fields(CTime(std::int64_t(18001))), "1970-1-1 0:0:1 wday 4");
     }
 }
 
